A damaged compound file can have a sector chain that loops back on itself. Often it is still accepted, and the same sectors are read repeatedly until the wanted length is reached. A chain that revisits a sector before then should count as damage, so that repeated bytes do not pass for real content.

The comment in chain() says that a loop means the file is damaged, but the code only infers a loop once the walk has collected table.size() sectors. The loop condition also stops at limit, and limit is often much smaller than the table. When limit comes first, chain() returns the repeated sectors as a success. The DIFAT walk in load() has the same weakness: guard only fails once it exceeds m_sectorCount, while the walk ends as soon as fatList holds fatSectors numbers.

Take a table of 128 entries where entry 5 holds 5, with start 5 and limit 10. At present chain() returns the number 5 ten times, because the count never reaches 128. If it remembers which entries it has walked, it returns std::nullopt when it meets 5 the second time. A sound chain from 5 to 6 to EndOfChain gives 5 and 6 either way. For the DIFAT walk, take 512-byte sectors, a file of 400 sectors, 200 FAT sector numbers still missing, and a DIFAT sector that links to itself. Today the second pass appends the first 73 numbers again and the walk ends normally; with a mark per sector, load() returns false instead.

I prefer a mark per sector to a tighter count, because a count cannot tell a long valid chain from a short loop. Once a repeat is refused, a walk cannot exceed the number of distinct sectors, so both the size comparison and guard become unnecessary. The range check has to stay ahead of the lookup, since the sector number indexes the list of marks. The cost is one bool per table entry or file sector for each walk, which is small beside the data already in memory.

A loop that lies beyond limit still goes unnoticed, which is right because the wanted sectors are already complete. Callers will notice that some damaged files now fail to load or lose a stream. The workbook reader asks for Workbook and then Book, so it probably moves on to the second name. Whether a failed mini stream read is retried in regular sectors still has to be checked. Tests should pin down a self-link and a two-sector loop with a limit below the table size, a looping DIFAT chain, and a sound chain that still reads whole.

@@ -87,11 +87,13 @@
     // With 512-byte sectors, a DIFAT sector holds 127 FAT sector numbers and, in its last four
     // bytes, the next DIFAT sector.
     const int perDifat = m_sectorSize / 4 - 1;
-    qsizetype guard = 0;
+    // Marks the DIFAT sectors already read, so a looping chain ends as damage instead of listing
+    // the same FAT sectors again.
+    QList<bool> difatSeen(m_sectorCount, false);
     while (quint32(fatList.size()) < fatSectors) {
-        // guard allows at most one step per sector, so a looping DIFAT chain ends as damage.
-        if (difat >= quint32(m_sectorCount) || ++guard > m_sectorCount)
+        if (difat >= quint32(m_sectorCount) || difatSeen[difat])
             return false;
+        difatSeen[difat] = true;
         const qsizetype base = qsizetype(difat + 1) * m_sectorSize;
         for (int i = 0; i < perDifat && quint32(fatList.size()) < fatSectors; ++i)
             fatList.append(u32(m_data, base + 4 * i));
@@ -158,12 +160,16 @@
                                                   qsizetype limit) const
 {
     QList<quint32> sectors;
+    // Marks the table entries already walked. Comparing lengths alone would miss a loop whenever
+    // limit is reached first.
+    QList<bool> seen(table.size(), false);
     quint32 sector = start;
     while (sector != EndOfChain && sectors.size() < limit) {
-        // Free or reserved markers mid-chain, or a chain longer than the table
+        // Free or reserved markers mid-chain, or a sector met a second time
         // (a loop), mean the file is damaged.
-        if (sector >= quint32(table.size()) || sectors.size() >= table.size())
+        if (sector >= quint32(table.size()) || seen[sector])
             return std::nullopt;
+        seen[sector] = true;
         sectors.append(sector);
         sector = table.at(sector);
     }
